When a HEIF file is rejected because its boxes can't be read, the message says what was unreadable but not where. If the failure happens while a picture item is being checked, the message should also give that item's id, so a bad file can be traced.

checkHeifDeclaredSizes has one catch for Unreadable, and it covers both readMeta and the checkItem calls. Its message is built from unreadable.what alone. By the time the catch runs, the id passed to checkItem is out of scope, so a failure inside one item reads just like a failure in the boxes that describe the whole file. In a file with many tiles, that leaves the reader with no idea which item to inspect.

The id is already at hand where checkItem is called, so I keep it in an optional declared before the try and set it just before each call. The alternative is to store the id in Unreadable, but the code that throws it probably works on raw bytes and knows nothing of items, so checkItem would have to catch, fill in and rethrow. A local variable in the function that writes the message is simpler and leaves the exception type alone.

Suppose checkItem throws Unreadable with the text "a parameter set" while checking item 3. Today the message is "HEIF: its boxes can't be read (a parameter set)". With the change it is "HEIF: its boxes can't be read (a parameter set) in picture item 3". If readMeta throws with "meta", the optional is still empty and the message stays "HEIF: its boxes can't be read (meta)", which is right because no item is being checked yet. An optional also avoids reserving an id such as 0 to mean "none".

The item goes at the end so that the present wording survives intact as the start of the message. The reason stays Damaged, the signature is the same, and errors from refuse still pass the catch untouched, so the decoder that calls this function needs no change. A test should pin down both cases: an unreadable item gives its own id, and a file that fails in readMeta gives a message without one.

@@ -651,6 +651,9 @@
 void checkHeifDeclaredSizes(const std::uint8_t* data, std::size_t size,
                             std::uint64_t primaryPixels) {
     const Span file{data, size};
+    // The item being checked, for the message below; empty while readMeta reads the boxes, when a
+    // failure belongs to no single item.
+    std::optional<std::uint32_t> checking;
     try {
         const Meta meta = readMeta(file);
         // A primary picture of 12 megapixels still allows items of up to 16,777,216 pixels; a
@@ -662,13 +665,18 @@
             const std::uint32_t type = item.type.value_or(0);
             if (type == fourcc("hvc1") || type == fourcc("av01") || type == fourcc("grid") ||
                 type == fourcc("iovl")) {
+                checking = id;
                 checkItem(id, item, file, meta, maxPixels);
             }
         }
     } catch (const Unreadable& unreadable) {
         // Only Unreadable is caught; the Error thrown by refuse passes through unchanged.
-        throw Error(ErrorReason::Damaged,
-                    std::string("HEIF: its boxes can't be read (") + unreadable.what + ")");
+        std::string message =
+            std::string("HEIF: its boxes can't be read (") + unreadable.what + ")";
+        if (checking) {
+            message += " in picture item " + std::to_string(*checking);
+        }
+        throw Error(ErrorReason::Damaged, message);
     }
 }
 
